The animal close-combat strike code repeats whole call sequences where only one value differs. The strike range checks and starts a close fight separately for each attack choice, the player's fall and defense each have their own `StartDefense` call, and breaking off after a squawk is written out twice. The limited turn towards the target is also computed in two places. Such copies can drift apart when one is adjusted. Please have each of these sequences stated once, so that the differing value stands out. Attacks, turns, random rolls and feedback must stay exactly as they are.

The awkward idiom here is the copied branch: a condition selects one value, and each branch then spells out the same calls with that value inside. A reader has to compare the copies to find out what really differs. I want each branch to do the choosing and the shared calls to appear once after it.

The clearest case is the switch on `m_attack_choice` in the strike range. `ATTACK_STAND`, `ATTACK_RANGED` and the default case each call `CanStartCloseFight` with the arguments 0 and true, then `StartAttack` with the same action, then return. If the controller refuses, control falls out of the switch to `FallbackAttack`. The three copies differ in the action alone: `m_stand_action`, `m_ranged_action` or `m_run_action`. I put the chosen action in a local variable and make the check and the start once, after the switch.

The default case serves both `ATTACK_FROM_RUN` and `ATTACK_DAMAGE_RUN`, as its comment says. I initialise the local variable with `m_run_action`, move that comment to the declaration and drop the default case. An unexpected value of `m_attack_choice` still leads to the run action, and the variable is never uninitialised. The ranged case keeps its squawk branch, which sets `STATE_SQUAWK` and returns before the action is assigned, so a squawk still comes before any question about the leap.

With `m_attack_choice` equal to `ATTACK_DAMAGE_RUN` and `m_run_action` equal to 0, the present code asks `CanStartCloseFight(0, 0, true)`. If the answer is true it calls `StartAttack(0)` and returns, and otherwise it reaches `FallbackAttack`. The new code leaves the switch with the action still 0, asks the same question once and takes the same two exits. For `ATTACK_STAND` with `m_stand_action` equal to 1, both versions ask about action 1 and nothing else.

The second case is the turn. `StepAttacking` and `StepSquawk` both read the controller's yaw, compute the wanted yaw with `YawTowards`, and add `mtClampedAngleStep` for the section's `turn_speed` and `dt`. Only the use of the result differs: one passes it to `SetYaw` with false, the other to `Turn`. I move the calculation into a small function in an unnamed namespace and leave those two calls where they are, because `SetYaw` and `Turn` are different operations and should not be hidden behind a flag. A private member function would need a declaration in the class header, and this calculation needs no access to the class: the controller, the two positions, the speed and the time step are enough.

The third case is the end of a squawk. Beyond `dist_close_fight_run` the animal sets `AIFM_BREAK_OFF`, gives the player the pause from `time_without_action_go_away` and returns to `STATE_CHOOSE`. Beyond `dist_close_fight_ranged` it does the same by chance, and it returns to `STATE_CHOOSE` whether or not the chance comes up. The two blocks differ only in whether a roll is needed, so I merge them and keep the result of the run-distance comparison in a named boolean.

The tempting shorter form is to test only the ranged distance on the outside and the run distance inside it. That would be right only if the run distance were always the larger one, and nothing in these lines guarantees that. Take a run distance of 4, a ranged distance of 6 and a target at 5, so that `d` is 25. The present code compares 25 with 16 and breaks off. The shorter form would compare 25 with 36, skip the block and go on to the leap. I therefore test both distances in the outer condition.

The random draw needs the same care, since `g_global_rnd` is shared and an extra draw would shift whatever is drawn next. With a run distance of 10 and a ranged distance of 5, a target at 12 gives `d` equal to 144, which is above 100: the present code breaks off without a draw. In the new condition the boolean stands to the left of `||`, so `UnitRand` is not evaluated in that case either. A target at 7 gives 49, which is above 25 but not above 100, and both versions draw exactly once and compare the number with `kBreakOffAfterLongSquawk`.

The last case is the player's reaction. `kPickFall` and `kPickDefense` each test `controller` and call `StartDefense` with the same actor, the same respawn position and the same animation id. The final argument is true for a fall and false for a defense. I name that value and make one call for the two picks. The state change and `DamagePlayer_Clear` belong to the defense alone and must happen even when there is no player controller, as they do today, so they stay in their own `if`, outside the controller test. Any other pick still makes no `StartDefense` call and leaves the state alone.

The end of `StepSquawk` also resembles an attack start, but I leave it as it stands. It handles a refused leap, where the fight is deliberately not started while the attack is still counted, so the difference there is a missing call and not a differing value. Folding it in would need a parameter that is harder to read than the present lines. The signatures that the state dispatch uses remain the same, and so does the public `ChooseCloseFightAttack`, which a test calls directly.

Because behaviour must not change, the useful tests pin down the places where this kind of merging goes wrong. For the strike range, they should check each of the four attack choices with an accepted and a refused action. For the squawk, they should cover a run distance below the ranged distance, and check that no random number is consumed beyond the run distance. For the player's reaction, they should check that a fall passes true and leaves the state alone, and that a defense without a player controller still reaches `STATE_AFTER_DEFENSE`.

@@ -12,6 +12,18 @@
 #include "foundation/math/Angles.h"
 
 using namespace tvk::close_combat;
+
+namespace {
+
+// The controller's yaw after one step from its present yaw towards the direction from one place to
+// another, limited by the turn speed and dt.
+float SteppedYaw(csControllerActorAI* controller, const VECTOR3& from, const VECTOR3& to, float turn_speed, float dt)
+{
+    const float yaw = controller->GetYaw();
+    return yaw + mtClampedAngleStep(yaw, YawTowards(from, to), turn_speed, dt);
+}
+
+}  // namespace
 
 
 // The distance d is squared, as the comparisons with Sq show. Below the standing distance the
@@ -110,12 +122,11 @@
     // With attacks switched off or the animal not yet in line the state stays as it is, and the
     // next step tries again.
     if (!AttacksAllowed(GetOwner()) || !aligned) return;
+    // ATTACK_FROM_RUN and ATTACK_DAMAGE_RUN both start the run action.
+    int32_t action = m_run_action;
     switch (m_attack_choice) {
     case ATTACK_STAND:
-        if (controller->CanStartCloseFight(m_stand_action, 0, true)) {
-            StartAttack(m_stand_action);
-            return;
-        }
+        action = m_stand_action;
         break;
     case ATTACK_RANGED:
         // The roll is made only when a squawk is allowed and none is playing; use_squawk is a
@@ -126,18 +137,12 @@
             m_state = STATE_SQUAWK;
             return;
         }
-        if (controller->CanStartCloseFight(m_ranged_action, 0, true)) {
-            StartAttack(m_ranged_action);
-            return;
-        }
+        action = m_ranged_action;
         break;
-    // ATTACK_FROM_RUN and ATTACK_DAMAGE_RUN both start the run action.
-    default:
-        if (controller->CanStartCloseFight(m_run_action, 0, true)) {
-            StartAttack(m_run_action);
-            return;
-        }
-        break;
+    }
+    if (controller->CanStartCloseFight(action, 0, true)) {
+        StartAttack(action);
+        return;
     }
     // Reached when the controller refuses the chosen action.
     FallbackAttack();
@@ -173,9 +178,8 @@
     const AICloseFightAnimalParams& s = *m_section;
     // The turn is limited by turn_speed and dt and is left out while the camera sync is enabled.
     if (s.turn_attack && !controller->IsCameraSyncEnabled() && controller->TestDoingCloseFight()) {
-        const float yaw = controller->GetYaw();
-        const float wanted = YawTowards(GetBot()->GetPosition(), target->GetPosition());
-        controller->SetYaw(yaw + mtClampedAngleStep(yaw, wanted, s.turn_speed, dt), false);
+        const float yaw = SteppedYaw(controller, GetBot()->GetPosition(), target->GetPosition(), s.turn_speed, dt);
+        controller->SetYaw(yaw, false);
     }
     OfferPlayerDefense(target);
     // OfferPlayerDefense may have moved the state to STATE_AFTER_DEFENSE; the attack must then not
@@ -197,20 +201,14 @@
     const AICloseFightAnimalParams& s = *m_section;
     if (controller->IsPlayingSquawk()) {
         if (s.turn_squawk) {
-            const float yaw = controller->GetYaw();
-            const float wanted = YawTowards(GetBot()->GetPosition(), target->GetPosition());
-            controller->Turn(yaw + mtClampedAngleStep(yaw, wanted, s.turn_speed, dt));
-        }
-        return;
-    }
-    if (d > Sq(s.dist_close_fight_run)) {
-        m_feedback = AIFM_BREAK_OFF;
-        SetPlayerCloseCombatTime(s.time_without_action_go_away);
-        m_state = STATE_CHOOSE;
-        return;
-    }
-    if (d > Sq(s.dist_close_fight_ranged)) {
-        if (g_global_rnd.UnitRand() < kBreakOffAfterLongSquawk) {
+            controller->Turn(SteppedYaw(controller, GetBot()->GetPosition(), target->GetPosition(), s.turn_speed, dt));
+        }
+        return;
+    }
+    const bool beyond_run = d > Sq(s.dist_close_fight_run);
+    if (beyond_run || d > Sq(s.dist_close_fight_ranged)) {
+        // Beyond the run distance the break-off is certain and no random number is drawn.
+        if (beyond_run || g_global_rnd.UnitRand() < kBreakOffAfterLongSquawk) {
             m_feedback = AIFM_BREAK_OFF;
             SetPlayerCloseCombatTime(s.time_without_action_go_away);
         }
@@ -255,16 +253,13 @@
     }
     if (pick == kPickDefense) m_defense_counter = 0;
     csControllerActorPlayer* controller = PlayerController(player);
-    if (pick == kPickFall) {
-        if (controller)
-            controller->StartDefense(bot->GetActor(), GetDefenseRespawnPosition(player->GetPosition()),
-                                     m_section->defense_respawn_animation_id, true);
-    } else if (pick == kPickDefense) {
-        if (controller)
-            controller->StartDefense(bot->GetActor(), GetDefenseRespawnPosition(player->GetPosition()),
-                                     m_section->defense_respawn_animation_id, false);
-        // Only a defense changes the state; after a fall the animal stays in its attack until that
-        // has played out.
+    const bool falls = pick == kPickFall;
+    if (controller && (falls || pick == kPickDefense))
+        controller->StartDefense(bot->GetActor(), GetDefenseRespawnPosition(player->GetPosition()),
+                                 m_section->defense_respawn_animation_id, falls);
+    // Only a defense changes the state; after a fall the animal stays in its attack until that has
+    // played out.
+    if (pick == kPickDefense) {
         m_state = STATE_AFTER_DEFENSE;
         bot->DamagePlayer_Clear();
     }
